The centre that `getCenter` reports for a body goes wrong whenever part of the body cannot be sampled. A body that is only a lone vertex gets the origin, although `getAPoint` finds that vertex. In a body with several edges, an edge whose end points cannot be read still counts as a sample and pulls the centre towards the origin. An edge without a middle point is weighted towards its start. The centre should rest on the edges that can be read, treat an edge without a middle as straight, and fall back to the body's vertices when no edge gives a point. Callers use this point as a position, so a misplaced one misleads them silently.

`getCenter` asks for the body's edges and returns a default-constructed point straight away when the count is 0 or the array is null. For a null body that is the only possible answer. A body made of a lone vertex takes the same exit, though, and its centre is plainly the vertex. `getAPoint` already handles that body, because its last step asks the kernel for the vertices and takes the first one. So the two functions disagree about the same body.

The second weakness is in the loop over several edges. It calls `getEndPts` and ignores the result, although `getAPoint` treats a negative result from the same function as meaning that the end points could not be had. When the call fails, `start` and `end` probably keep their default values, which are the origin. The sample is computed anyway, added to `sum`, and counted in the division by `n`.

A concrete case shows the effect. Take four straight edges round a square with midpoints (10, 9, 0), (11, 10, 0), (10, 11, 0) and (9, 10, 0), plus a fifth edge that yields neither ends nor a middle. Under the present lines the sum is (40, 40, 0) and the divisor is 5, so the centre is (8, 8, 0), outside the square. With the unreadable edge left out, the divisor is 4 and the centre is (10, 10, 0).

The third weakness is the fallback in `edgeMiddle`, which returns the start when `getMidData` fails. The loop's sample equals (start + 2 * middle + end) / 4, so with the middle replaced by the start it becomes (3 * start + end) / 4. For an edge from (0, 0, 0) to (4, 0, 0) that gives (1, 0, 0). The middle of the chord is the neutral guess when nothing is known between the ends. It gives (2, 0, 0), which is what the loop's own comment promises for a straight edge.

All three problems have one cause: the reading of an edge and the arithmetic on it are mixed, so a failed read has no way to say that it failed. I therefore replace `edgeMiddle` with `sampleEdge`, which fills a small `EdgeSample` with start, middle and end, and returns false when `getEndPts` is negative. The rule that the return value of `getMidData` decides, and not whatever is left in the output, carries over unchanged.

With that in place, `getCenter` can collect the points it manages to compute in a `std::vector` and take their mean at the end. The divisor is then the number of points actually collected. I prefer this to a running sum with a separate counter, because an empty vector is also the natural signal that the fallback is needed, and the same averaging then serves the vertices.

For the fallback I move the vertex query out of `getAPoint` into `vertexPoints`, which returns the points of the vertices in the order the kernel lists them. `getAPoint` takes the first of these, so its answer stays the same. It does now read the position of each vertex where it used to read one, but it only gets that far when neither the first edge nor a face has given an answer, so the extra cost should be small.

I average the vertices in `getCenter` instead of taking the first. For a lone vertex at (5, 2, 0) there is no difference: today the result is (0, 0, 0) and afterwards it is (5, 2, 0). For a body with no edges and two vertices at (0, 0, 0) and (4, 0, 0), the mean is (2, 0, 0), which is a better centre than either vertex.

Calling `getAPoint` from `getCenter` would be a shorter route, but it would go through the first face before it reaches the vertices. For a full sphere that gives a point on the surface, which is no centre. A body with neither a readable edge nor a vertex therefore keeps returning the default point, and the comment on `getCenter` says so. A caller that knows about the default point can still test for it, whereas a surface point would look like a real centre.

A null body needs care, since a test already expects the default point for one. Its tag is 0, and `vertexPoints` returns an empty vector for that tag before it makes any kernel call. The mean of an empty vector is the default point, so the division by a size of 0 never happens. A null edge array is handled by setting `n` to 0, which skips the single-edge branch, gives the loop nothing to go through and leads to the same fallback.

The branch for a single edge keeps its order: a circle or an ellipse returns its exact centre before any sampling. Otherwise the present formula takes the point half way from the start to the middle. That suits a closed symmetric curve, but on an open straight edge it lies a quarter of the way along. I leave this formula alone. The choice of the hit nearest a wire's centre in the edge intersection code uses this function, and moving the point for readable open edges would be a separate decision.

The single-edge branch does change where data is missing. If the end points cannot be had, it collects nothing and the vertices get their turn. If only the middle is missing, the edge counts as straight, so an edge from (0, 0, 0) to (4, 0, 0) gives (1, 0, 0) where it gives its start today. That matches what the formula yields for a readable straight edge with the same ends.

For bodies with several edges that can all be read, nothing moves. Each sample uses the same expression, the points are summed in the same order, and the divisor equals `n`. Edges still count equally whatever their length. Weighting them by length might look attractive, but it would shift the centre of ordinary bodies and has nothing to do with failed reads.

Tests should pin the lone vertex away from the origin, because at the origin the old and the new results agree. They should also keep the null body at the default point, and check that `getAPoint` still returns the first vertex of a vertex-only body. A closed polygon wire should keep its present centre. The unreadable edge and the missing middle are harder to build through the kernel, and whether the test helpers can produce such edges still has to be checked.

@@ -19,13 +19,42 @@
 
 namespace {
 
-// The edge's middle point (gcEdge_w::getMidData); its start when there is none.
-mgPoint_c edgeMiddle(const gcEdge_w* edge, const mgPoint_c& start) {
-  mgPoint_c middle = start;
-  // The return value decides, so a failed call yields the start and not whatever was left in
-  // middle.
-  if (!edge->getMidData(&middle, nullptr, nullptr)) return start;
-  return middle;
+// The points of one edge that a body's centre is worked out from.
+struct EdgeSample {
+  mgPoint_c start, middle, end;
+};
+
+// Reads the edge's ends and its middle point (gcEdge_w::getMidData). False when the end points
+// could not be had; *sample is then not to be used.
+bool sampleEdge(const gcEdge_w* edge, EdgeSample* sample) {
+  if (edge->getEndPts(&sample->start, &sample->end) < 0) return false;
+  // The return value decides, so a failed call yields the middle of the chord and not whatever
+  // was left in middle.
+  if (!edge->getMidData(&sample->middle, nullptr, nullptr))
+    sample->middle = sample->start + 0.5 * (sample->end - sample->start);
+  return true;
+}
+
+// The points of the body's vertices in the kernel's order; empty for tag 0 or a kernel error.
+std::vector<mgPoint_c> vertexPoints(int body) {
+  std::vector<mgPoint_c> points;
+  if (body == 0) return points;
+  int n = 0;
+  int* vertices = nullptr;
+  const PK_ERROR_code_t code =
+      gc_kernelCall([&] { return PK_BODY_ask_vertices(body, &n, &vertices); });
+  gcArrayKeeper_c keeper(vertices);
+  if (code != KERR_ok) return points;
+  for (int i = 0; i < n; ++i) points.push_back(gc_wrap<gcVertex_w>(vertices[i])->point());
+  return points;
+}
+
+// The mean of the points; the default-constructed point when there are none.
+mgPoint_c meanPoint(const std::vector<mgPoint_c>& points) {
+  if (points.empty()) return mgPoint_c();
+  mgVector_c sum;
+  for (const mgPoint_c& p : points) sum += p - mgPoint_c();
+  return mgPoint_c() + sum / static_cast<double>(points.size());
 }
 
 }  // namespace
@@ -54,51 +83,48 @@
     if (edge->getEndPts(&point, nullptr) >= 0) return point;
   }
   if (gcFace_w* face = getFirstFace()) return face->anyPointOn();
-  const int body = tag();
-  if (body == 0) return point;
-  int n = 0;
-  int* vertices = nullptr;
-  const PK_ERROR_code_t code =
-      gc_kernelCall([&] { return PK_BODY_ask_vertices(body, &n, &vertices); });
-  gcArrayKeeper_c keeper(vertices);
-  if (code == KERR_ok && n > 0) point = gc_wrap<gcVertex_w>(vertices[0])->point();
+  const std::vector<mgPoint_c> vertices = vertexPoints(tag());
+  if (!vertices.empty()) point = vertices.front();
   return point;
 }
 
+// Works from the edges whose end points can be read, and from the vertices when no edge gives a
+// point. A body with neither, such as a full sphere, gives the default-constructed point.
 mgPoint_c gcBody_w::getCenter() {
   int n = 0;
   gcEdge_w** edges = nullptr;
   getEdges(&n, &edges);
   gcArrayKeeper_c keeper(edges);
-  mgPoint_c centre;
-  if (n <= 0 || edges == nullptr) return centre;
+  if (edges == nullptr) n = 0;
+  std::vector<mgPoint_c> points;
   if (n == 1) {
     gcEdge_w* edge = edges[0];
+    mgPoint_c centre;
     double radius = 0.0, major = 0.0, minor = 0.0;
     mgUnitVector_c axis, majorDir, minorDir;
     // A circular or elliptical edge has an exact centre, so no sampling is needed.
     if (edge->getCircleData(&radius, &centre, &axis) ||
         edge->getEllipseData(&centre, &majorDir, &minorDir, &major, &minor))
       return centre;
-    mgPoint_c start, end;
-    edge->getEndPts(&start, &end);
-    centre = start + 0.5 * (edgeMiddle(edge, start) - start);
+    // Half way from the start to the middle: the centre of a closed symmetric curve.
+    EdgeSample sample;
+    if (sampleEdge(edge, &sample))
+      points.push_back(sample.start + 0.5 * (sample.middle - sample.start));
   } else {
-    mgVector_c sum;
     for (int i = 0; i < n; ++i) {
-      mgPoint_c start, end;
-      edges[i]->getEndPts(&start, &end);
-      const mgPoint_c middle = edgeMiddle(edges[i], start);
+      // An edge that cannot be read is left out, so it does not pull the centre to the origin.
+      EdgeSample sample;
+      if (!sampleEdge(edges[i], &sample)) continue;
       // This equals (start + 2 * middle + end) / 4. A half circle from (-1, 0) over (0, 1) to (1,
       // 0) gives (0, 0.5), and a straight edge gives its midpoint.
-      const mgPoint_c p = start + (2.0 * (middle - start) + (end - start)) / 4.0;
-      sum += p - mgPoint_c();
+      points.push_back(sample.start +
+                       (2.0 * (sample.middle - sample.start) + (sample.end - sample.start)) / 4.0);
     }
-    // Each edge counts equally whatever its length, so a cluster of short edges pulls the centre
-    // towards itself.
-    centre = mgPoint_c() + sum / static_cast<double>(n);
   }
-  return centre;
+  if (points.empty()) points = vertexPoints(tag());
+  // Each edge counts equally whatever its length, so a cluster of short edges pulls the centre
+  // towards itself.
+  return meanPoint(points);
 }
 
 // Returns 0 only when the check ran and counted nothing. A missing body or a failed check gives 1,
